On Wayland, launching the app again while a copy is running may fail to bring the running window to the front. The launcher gives its activation token to the new process, which never passes it on. The running copy should receive that token, as an optional string on its `Activate` bus method, and have it available when it raises its window. Calls without a token must keep working.

The later copy's `activate` sends `Activate` with no arguments, and the running copy's handler replies and queues `activations_.emit()`. Nothing in that exchange carries the right to take focus. Under Wayland a compositor may refuse activation unless the client presents an xdg-activation token. The launcher puts that token in `XDG_ACTIVATION_TOKEN` in the environment of the process it starts, which here is the copy about to quit. The copy that owns the window never receives it.

The token therefore has to travel with the bus call, and the natural carrier is a string argument on `Activate`. On the receiving side, `activations_` is a `Signal<>` without parameters, and `observeActivations` takes a `std::function<void()>`, so handing the token to observers would change the header and its subscribers. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in its own process when a window requests activation. Writing the received token there just before the emission gives it to Qt without touching any interface. The subscriber probably raises the window through Qt's `requestActivate`, which still has to be checked, as does whether Qt leaves the variable in place in the later copy until `activate` runs.

The write belongs inside the queued lambda. The handler may run on Qt's bus thread, and the environment should change on the main thread, directly before the observers run. The lambda captures the token by value, since the message does not outlive the handler. The reply still goes out before any of this, so the caller's blocking call, with its 2000 ms timeout, does not wait longer.

Take a later copy started with `XDG_ACTIVATION_TOKEN=abc`. Today the message has an empty argument list, and the running copy emits with its environment untouched. With the change, the message carries `abc`, and the running copy sets the variable to `abc` before it emits. If the variable is unset or empty, as is usual on X11, the message has no argument, exactly as now. On the receiving side `arguments().value(0)` then yields an invalid `QVariant`, whose `toString()` is empty, so the environment is left alone and the observers still run. One limit remains: a token that no window consumes stays in the environment until a later token replaces it. I accept that, because clearing it right after the emission could remove it before a deferred window activation reads it.

The introspection text should declare the new argument so that bus tools show it, even though D-Bus introspection cannot mark it as optional. The token should not appear in the log, so the existing error message stays as it is. A test on a session bus should call `Activate` with one string and check, inside an observer, that the variable holds that string. A second case should call it without arguments and check that the observer runs and the variable keeps its previous value.

@@ -25,6 +25,9 @@
 
 const QString activateMethod = QStringLiteral("Activate");
 
+// Where a launcher leaves the xdg-activation token, and where Qt's Wayland plugin looks for it.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
 // "app.kestrelle.Kestrelle" is served at "/app/kestrelle/Kestrelle".
 QString objectPath(const QString& name) {
     // The copy is needed because replace works in place and `name` is const. For example,
@@ -42,7 +45,10 @@
         : interface_(std::move(interface)), activations_(activations) {}
 
     QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>")
+        // Introspection data cannot mark an argument as optional, but the token may be left out.
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                              "<arg name=\"activation_token\" type=\"s\" direction=\"in\"/>"
+                              "</method></interface>")
             .arg(interface_, activateMethod);
     }
 
@@ -55,9 +61,19 @@
         // The reply is sent before the activation is handled, so the caller's blocking call
         // returns without waiting for this copy's main thread.
         connection.send(message.createReply());
-        // Qt may deliver this on its bus thread; observers run on the main thread.
+        // Empty when the caller had no token to pass on.
+        const auto token = message.arguments().value(0).toString();
+        // Qt may deliver this on its bus thread; observers run on the main thread. The token is
+        // put in the environment there too, so that a window they raise can present it.
         QMetaObject::invokeMethod(
-            this, [this] { activations_.emit(); }, Qt::QueuedConnection);
+            this,
+            [this, token] {
+                if (!token.isEmpty()) {
+                    qputenv(activationTokenVariable, token.toLocal8Bit());
+                }
+                activations_.emit();
+            },
+            Qt::QueuedConnection);
         return true;
     }
 
@@ -123,9 +139,13 @@
 
 void BusNameRunningInstances::activate(std::int32_t processIdentifier) {
     const auto name = QString::fromStdString(name_);
-    const auto reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(name, objectPath(name), name, activateMethod), QDBus::Block,
-        2000);
+    auto message = QDBusMessage::createMethodCall(name, objectPath(name), name, activateMethod);
+    // The launcher gave the right to take focus to this process, but the owner has the window.
+    const auto token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        message << token;
+    }
+    const auto reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         logger.error("The running copy {} did not come forward: {}", processIdentifier,
                      PublicText(reply.errorMessage().toStdString()));
